The renumbering tests cover documents of 10,001 and of 9,999 paragraphs, but no document of 10,000, the first size that four digits cannot number. A notice about repeated numbers that starts one paragraph late would pass unnoticed. For the document that still fits, the tests look only at the last finding and the missing notice. Please pin both sides of this limit: the rewritten numbers, the closing line, the error count and the notice, with the backup checked at 10,000 and a second run at 9,999. This matters because repeated paragraph numbers must be reported.

The long-document test builds two heading lines and 10,001 paragraphs that all carry 【０００１】, runs the renumbering, and later shortens the same vector with `lines.resize(2 + 9999)` for the document that fits. So one size is two past the last number that four digits can hold, and the other is exactly on it. The size between them, 10,000, is where the behaviour has to switch, and it has no run of its own.

The gap is easy to show with a wrong limit. Suppose the notice started only once the count exceeds 10,000 instead of 9,999. The 10,001 document would still get it and the 9,999 document would still not get it, so both present runs would agree with the faulty rule. A document of 10,000 paragraphs separates the two rules: its last paragraph is written as ００００, and the notice has to be there.

The checks on the fitting document are also thin. `fits.listing.Findings().back().counted` is true for any counted finding that happens to come last, and the search for 段落が9999を超えました only shows that the notice is absent. Neither looks at the rewritten text or at the closing line. If the last paragraph were numbered wrongly, this part would not notice.

For 9,999 paragraphs I can work out the full outcome. The first paragraph already carries ０００１, and the other 9,998 carry the same text but need ０００２ to ９９９９, so there are 9,998 changes and the error count must be 9998. The document must contain 【９９９９】 on its own line with 　本文。 below it, and 【００００】 must not occur. The closing line must be 段落番号を振り、0から9999にしました, where 0 is the paragraph count that no format check has set.

For 10,000 paragraphs the same reasoning gives 9,999 changed numbers, because ００００ also differs from the old ０００１. The notice is a counted finding, which makes the error count 10000. That exact total is stronger than asking whether the last finding is counted, since it fails if the notice is left out of the count. The closing line must say 0から10000, so it also pins that the true count is given there and not the shortened number. Because no paragraph follows ００００, 【０００１】 must occur exactly once, which I can check by comparing `find` with `rfind`.

I also want a second run over the 9,999 result. A run in which nothing changes still has to decide about the notice, and the existing second run covers that only for numbers that do repeat. With the numbers already running from ０００１ to ９９９９, the run should give no notice, end with `kNothingToDo` and leave `renumberDone` false. This rests on the renumberer probably accepting its own indented number lines as they stand, which fits its purpose of letting the numbers run from 1 without gaps.

The new size needs the same kind of document a third time, and shortening a shared vector does not suit that well: the order of the runs would decide what the vector still holds. I prefer a small helper in the test file that takes the paragraph count and returns the lines. Each run then states its size where it writes its file, and the explanation of why all paragraphs carry the same number moves to the helper. The text that 10,001 and 9,999 produce stays the same.

I considered adding the sizes to the fixture table instead. That table compares whole files and lists each finding, so a 10,000-paragraph row would need two very large fixtures and thousands of expected strings. Built text and a few exact totals say the same thing in a readable way. I keep the 10,000 case in a test of its own, so that a failure names the limit directly. There I also compare the backup with the bytes written before the run and expect `renumberDone` to be true, since numbers do change.

`ParagraphNumberText` deserves the same treatment. At present 12345 is the only value passed to it directly, giving ２３４５, while the comment beside it mentions 10000 and 10001. I will check 9999, 10000 and 10001 directly and expect ９９９９, ００００ and ０００１. If the formatting breaks at the limit, these short checks point at the function itself and not at a long document.

The comment at the top of the file speaks of documents past 9,999 paragraphs, which is too narrow once the size that just fits is examined this closely, so I will reword it. All existing expectations stay. The cost is two more long runs, one over 10,000 paragraphs and one over the settled 9,999, which is in proportion to the runs already made here. The program itself needs no change, because its header describes the limit as the largest number the layout can write, with repeats reported beyond it.

@@ -2,8 +2,8 @@
  * The renumbering is checked here by its results: the rewritten bytes, the backup, the findings
  * and the closing line. The table runs fixture documents through one shared body, while the tests
  * after it build or load their own text for the notice about added line breaks and for documents
- * past 9,999 paragraphs. No format check runs first, so a paragraph count that matters is set by
- * hand before Run.
+ * on both sides of the limit of 9,999 paragraphs. No format check runs first, so a paragraph count
+ * that matters is set by hand before Run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
         RuleCase{"ignore_char", false, "＊", {}, kNothingToDo, false},
         RuleCase{"doc_kind", false, "", {"書類名|【書類名】が要約書です"}, kNothingToDo, false}));
 
+// The lines of a description with `count` paragraphs. Every paragraph carries the same number, so
+// the result depends on the running count and not on the old numbers.
+std::vector<std::string> SameNumberLines(int count) {
+    std::vector<std::string> lines = {"【書類名】明細書", "【発明の詳細な説明】"};
+    for (int i = 1; i <= count; ++i) lines.push_back("【０００１】本文。");
+    return lines;
+}
+
 // In the first document 【０００６】 follows text on its line, but no number is changed, so the closing
 // line is the plain one. In the second a number does change, and the notice about the break comes
 // directly before the summary.
@@ -112,11 +120,7 @@
 
 TEST(RenumberParagraphs, KeepsTheLastFourDigitsFrom10000On) {
     RenumberRun run;
-    std::vector<std::string> lines = {"【書類名】明細書", "【発明の詳細な説明】"};
-    // Every paragraph carries the same number, so the result depends on the running count and not
-    // on the old numbers.
-    for (int i = 1; i <= 10001; ++i) lines.push_back("【０００１】本文。");
-    WriteSjisLines(run.result.workFile, lines);
+    WriteSjisLines(run.result.workFile, SameNumberLines(10001));
     run.Run();
     const std::string document = SjisToUtf8(run.Document());
     EXPECT_NE(document.find("　　　【９９９９】\r\n　本文。\r\n　　　【００００】\r\n　本文。\r\n"
@@ -125,6 +129,9 @@
     // Only the last four digits are kept: 12345 gives ２３４５, just as paragraph 10000 gives ００００ and
     // 10001 gives ０００１ again.
     EXPECT_EQ(ParagraphNumberText(12345), Sj("２３４５"));
+    EXPECT_EQ(ParagraphNumberText(9999), Sj("９９９９"));
+    EXPECT_EQ(ParagraphNumberText(10000), Sj("００００"));
+    EXPECT_EQ(ParagraphNumberText(10001), Sj("０００１"));
     // The closing line gives the true count, 10001, not the shortened number. It starts from 0
     // because no paragraph count was set in this run.
     EXPECT_EQ(run.LastLine(), "段落番号を振り、0から10001にしました");
@@ -143,14 +150,49 @@
 
     // 9,999 paragraphs fit.
     RenumberRun fits;
-    // Two heading lines and 9,999 paragraphs remain, the largest number that needs no repeat.
-    lines.resize(2 + 9999);
-    WriteSjisLines(fits.result.workFile, lines);
+    // This is the largest number of paragraphs that needs no repeat.
+    WriteSjisLines(fits.result.workFile, SameNumberLines(9999));
     fits.Run();
     EXPECT_EQ(fits.listing.Findings().back().counted, true);  // the changed numbers
     // The searched words also begin the longer message of the first run, so their absence rules
     // out both.
     EXPECT_EQ(fits.canvas.Render(false).find("段落が9999を超えました"), std::string::npos);
+    const std::string fitting = SjisToUtf8(fits.Document());
+    EXPECT_NE(fitting.find("　　　【９９９９】\r\n　本文。\r\n"), std::string::npos);
+    EXPECT_EQ(fitting.find("【００００】"), std::string::npos);
+    EXPECT_EQ(fits.LastLine(), "段落番号を振り、0から9999にしました");
+    // Only the first paragraph had its number already; the other 9,998 changes are all that counts.
+    EXPECT_EQ(fits.listing.ErrorCount(), 9998);
+
+    // A second run finds the numbers in place and has nothing to tell.
+    RenumberRun settled;
+    WriteBytes(settled.result.workFile, ReadBytes(fits.result.workFile));
+    settled.Run();
+    EXPECT_EQ(settled.canvas.Render(false).find("段落が9999を超えました"), std::string::npos);
+    EXPECT_EQ(settled.LastLine(), kNothingToDo);
+    EXPECT_FALSE(settled.result.renumberDone);
+}
+
+// 10,000 paragraphs are one more than four digits can number, so the notice is due here already.
+TEST(RenumberParagraphs, TellsOfRepeatedNumbersFromExactly10000On) {
+    RenumberRun run;
+    WriteSjisLines(run.result.workFile, SameNumberLines(10000));
+    const std::string before = run.Document();
+    run.Run();
+    const std::string document = SjisToUtf8(run.Document());
+    EXPECT_NE(document.find("　　　【９９９９】\r\n　本文。\r\n　　　【００００】\r\n　本文。\r\n"),
+              std::string::npos);
+    // No paragraph follows ００００, so ０００１ stands only at the first one.
+    EXPECT_NE(document.find("【０００１】"), std::string::npos);
+    EXPECT_EQ(document.find("【０００１】"), document.rfind("【０００１】"));
+    EXPECT_EQ(run.Backup(), before);
+    EXPECT_TRUE(run.result.renumberDone);
+    EXPECT_EQ(run.LastLine(), "段落番号を振り、0から10000にしました");
+    EXPECT_NE(run.canvas.Render(false).find(
+                  "段落が9999を超えましたので、段落番号が重複しています\n段落番号を振り"),
+              std::string::npos);
+    // 9,999 changed numbers and the notice itself.
+    EXPECT_EQ(run.listing.ErrorCount(), 10000);
 }
 
 }  // namespace
